ArenaWarmup only helps the first large load. Chunks that were freed and given back to the system are handed out again before new ones, yet the warm-up prepares only new ones. A later load therefore waits on every page, while memory it does not ask for is faulted in. Whatever was prepared but not used also stays backed after the warm-up is over.

The warm-up should prepare the chunks that will be handed out next, recycled ones included, pace itself by what is taken during its own lifetime, and return unused prepared memory to the system when it ends.

The warm-up and the allocator disagree about which chunk comes next. `acquire()` looks at `m_free` first and takes its last entry, and it moves on to `m_fresh` only when `m_free` is empty. `populate()` starts at `m_fresh` and never looks at `m_free`. As long as nothing has been released, the two agree, which is why a first load is well served.

Recycled chunks are exactly the ones that need preparing. When the last hold on a chunk goes, `release()` calls `madvise` with `MADV_DONTNEED` on the whole chunk before pushing it onto `m_free`. The next thread to fill that chunk has to fault every page in again. The header describes the warm-up as faulting in the arena's next chunks so that a load does not wait on each page, and after a release the present code does not do that.

Take a first load that is handed 20 fresh chunks and later frees them all, so that `m_fresh` is 20 and `m_free` holds 20 entries. A second warm-up starts with `populated` at 0. `handedOut` is 20, `min(8, 20)` is 8 and `until` becomes 28, so the warm-up populates chunks 20 to 27. The second load, however, pops its chunks from `m_free`, all of them below 20 and all of them cold. Unless that load needs more than 20 chunks, it never touches what was prepared for it.

The same arithmetic shows the leftover. After the first load alone, with 20 chunks handed out and the thread caught up, chunks 20 to 27 are backed and unused. At 2 MiB each that is 16 MiB, and nothing in the warm-up's loop returns it when the loop stops. The memory stays resident until some later allocation happens to reach those chunks, if one ever does.

One narrow remedy would be to let `populate()` also walk the tail of `m_free`. I do not like it, because entries there can be popped, filled, released and pushed again while the warm-up is working outside the lock. A populate that lands after such a release would leave pages behind a chunk that counts as returned, and a second structure would still be needed to remember which entries are warm. Discarding leftovers would be worse still, since `MADV_DONTNEED` on a chunk that someone has just acquired destroys its contents.

Ownership solves both problems. The warm-up takes a chunk out of the arena's stock under `m_mutex`, populates it while no other thread can reach it, and then puts it into a separate list, `m_ready`. `acquire()` takes from `m_ready` first and otherwise falls back to the old order, recycled before fresh. That shared fallback becomes `takeCold()`, so the warm-up and the allocator can no longer disagree about what comes next. The slow `madvise` calls still run outside the lock.

Pacing needs a different measure as well. Today the look-ahead is limited by `m_fresh`, which counts chunks from earlier loads, so a later warm-up goes straight to 8 even if its own load takes nothing. I count each chunk that goes to a filling thread in `m_handedOut` and let the `ArenaWarmup` constructor record the value before it starts its thread. Recording it inside the thread could miss chunks taken before the thread gets to run. The target is then the smaller of 8 and the number of chunks taken since that point.

In the example, the second warm-up records 20. The load's first chunk is popped cold from `m_free`, which makes the count 21 and the target 1, so the next pass prepares one recycled chunk. As more chunks are taken the target rises to 8, and later calls to `acquire()` find populated chunks in `m_ready`. The very first chunk of a load stays cold, as it already does for a first load today, and a warm-up during which nobody takes a chunk prepares nothing.

At the end of its loop the thread calls `giveBackReady()`, which pops each remaining entry under the lock, discards its pages and puts it onto `m_free`. Because the chunk has left `m_ready` before `MADV_DONTNEED` runs, no filling thread can be using it. The price is that an allocation made after the warm-up no longer finds up to 8 chunks already backed. That fits the promise in the header, which speaks only of the time while the object lives.

Two overlapping warm-ups remain safe. The first to finish may empty `m_ready` under the other, which then refills the list on a later pass according to its own count. Each thread gives back after its own last push, so `m_ready` is empty once the last of them is done. I do not think a counter of living warm-ups is worth having for that.

The loop inside `prepare()` needs a bound. If it ran until the target was met, a fast load could keep draining `m_ready` and hold the thread inside the call, away from its check of `m_stop`. I therefore limit one call to `ahead` chunks, which is also the most a single call to `populate()` handles today. Between calls the thread still waits on `m_stopped` for up to 500 microseconds.

Failure cases stay mild. If `MADV_POPULATE_WRITE` is refused, the chunk goes through `discard()` back to `m_free` and the thread stops trying, as it does now. If it is not defined at build time, `prepare()` reports that straight away, so the thread ends instead of waking up for nothing. When the arena is almost exhausted, the one chunk being populated is briefly unavailable to `acquire()`, which then returns nothing, just as it does when the room is used up. The comment on the failed mapping says the heap serves everything in that case, so I expect the same fallback here.

`m_ready` must never allocate while `m_mutex` is held, because this code sits underneath `new`. I reserve `kChunks` entries for it next to the existing reservation for `m_free`, and there are never more chunks than that. `m_fresh` no longer needs to be atomic, since every access to it is now under the lock. Its comment changes too, because the warm-up can take a fresh chunk that no thread ever fills.

`arenaBytesInUse()` should keep its meaning. `m_inUse` still grows only in `acquire()` and shrinks only in `release()`, so prepared chunks are not counted, just as populated ones are not counted today. The JSON writer tests compare that figure before and after their work, and those comparisons keep holding. A new test could run two rounds of warm-up, filling and freeing, check that the contents survive, and check that the figure falls back between rounds. Whether the pages are really gone afterwards needs a look at resident memory, which I would keep as a Linux-only measurement rather than a strict assertion.

@@ -55,22 +55,21 @@
 
     // A chunk for one thread to fill, counted as held by it; none when the room is used up.
     std::optional<std::size_t> acquire() {
-        std::size_t chunk = kChunks;
+        std::optional<std::size_t> chunk;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_free.empty()) {
-                chunk = m_free.back();
-                m_free.pop_back();
-            } else if (const std::size_t fresh = m_fresh.load(std::memory_order_relaxed);
-                       fresh < kChunks) {
-                chunk = fresh;
-                m_fresh.store(fresh + 1, std::memory_order_relaxed);
-            }
-        }
-        if (chunk == kChunks) {
-            return std::nullopt;
-        }
-        m_live[chunk].store(1, std::memory_order_relaxed);
+            if (!m_ready.empty()) {
+                chunk = m_ready.back();
+                m_ready.pop_back();
+            } else {
+                chunk = takeCold();
+            }
+            if (!chunk) {
+                return std::nullopt;
+            }
+            ++m_handedOut;
+        }
+        m_live[*chunk].store(1, std::memory_order_relaxed);
         m_inUse.fetch_add(kChunkBytes, std::memory_order_relaxed);
         return chunk;
     }
@@ -82,33 +81,91 @@
         if (m_live[chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) {
             return;
         }
+        m_inUse.fetch_sub(kChunkBytes, std::memory_order_relaxed);
+        discard(chunk);
+    }
+
+    unsigned long long inUse() const { return m_inUse.load(std::memory_order_relaxed); }
+
+    // How many times a chunk has been handed to a filling thread so far.
+    std::size_t handedOut() {
+        std::lock_guard lock(m_mutex);
+        return m_handedOut;
+    }
+
+    // Faults in the chunks to be handed out next, given back before or fresh, until up to
+    // `ahead` of them are ready; `handedOutBefore` is what handedOut() said when the load began.
+    // False when the system does not offer this. A chunk is out of every list while it is
+    // faulted in, so no other thread can be filling or freeing it.
+    bool prepare([[maybe_unused]] std::size_t handedOutBefore,
+                 [[maybe_unused]] std::size_t ahead) {
+#ifdef MADV_POPULATE_WRITE
+        // No more than `ahead` in one call, so that a fast load cannot keep the caller here.
+        for (std::size_t done = 0; done < ahead; ++done) {
+            std::optional<std::size_t> chunk;
+            {
+                std::lock_guard lock(m_mutex);
+                // As many as the load has taken already, up to `ahead`: nothing for a journal
+                // that needs no chunk at all, and never much more than the load is seen to use.
+                if (m_ready.size() >= std::min(ahead, m_handedOut - handedOutBefore)) {
+                    return true;
+                }
+                chunk = takeCold();
+            }
+            if (!chunk) {
+                return true; // the room is used up, but chunks may still come back
+            }
+            if (::madvise(chunkStart(*chunk), kChunkBytes, MADV_POPULATE_WRITE) != 0) {
+                discard(*chunk);
+                return false; // not offered here: nothing more to do
+            }
+            std::lock_guard lock(m_mutex);
+            m_ready.push_back(*chunk);
+        }
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    // Hands the chunks that were made ready but not used back to the system.
+    void giveBackReady() {
+        for (;;) {
+            std::size_t chunk = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_ready.empty()) {
+                    return;
+                }
+                chunk = m_ready.back();
+                m_ready.pop_back();
+            }
+            discard(chunk);
+        }
+    }
+
+private:
+    // The next chunk with no memory behind it, one given back before a fresh one; none when the
+    // room is used up. The caller holds the lock.
+    std::optional<std::size_t> takeCold() {
+        if (!m_free.empty()) {
+            const std::size_t chunk = m_free.back();
+            m_free.pop_back();
+            return chunk;
+        }
+        if (m_fresh < kChunks) {
+            return m_fresh++;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the memory of a chunk nobody uses back to the system, and the chunk to the free ones.
+    void discard(std::size_t chunk) {
         ::madvise(chunkStart(chunk), kChunkBytes, MADV_DONTNEED);
-        m_inUse.fetch_sub(kChunkBytes, std::memory_order_relaxed);
         std::lock_guard lock(m_mutex);
         m_free.push_back(chunk);
     }
 
-    unsigned long long inUse() const { return m_inUse.load(std::memory_order_relaxed); }
-
-    // Faults in the fresh chunks up to `ahead` past the next one to be handed out, from
-    // `populated` on; returns how far it got. Contents are left as they are, so a chunk already
-    // being filled is not disturbed.
-    std::size_t populate(std::size_t populated, std::size_t ahead) {
-#ifdef MADV_POPULATE_WRITE
-        // As far ahead as has been filled already, up to `ahead`: nothing for a journal that
-        // needs no chunk at all, and never much more than the load is seen to use.
-        const std::size_t handedOut = m_fresh.load(std::memory_order_relaxed);
-        const std::size_t until = std::min(kChunks, handedOut + std::min(ahead, handedOut));
-        for (populated = std::max(populated, handedOut); populated < until; ++populated) {
-            if (::madvise(chunkStart(populated), kChunkBytes, MADV_POPULATE_WRITE) != 0) {
-                return kChunks; // not offered here: nothing more to do
-            }
-        }
-#endif
-        return populated;
-    }
-
-private:
     Region() {
         // Reserved with room to align the start to a chunk, so chunks match huge pages.
         const std::size_t length = kRegionBytes + kChunkBytes;
@@ -134,7 +191,9 @@
             ::munmap(reinterpret_cast<void*>(aligned), kRegionBytes);
             return;
         }
+        // Room for every chunk at once: neither list may allocate while the lock is held.
         m_free.reserve(kChunks);
+        m_ready.reserve(kChunks);
         m_base = aligned;
         g_base.store(aligned, std::memory_order_release);
     }
@@ -142,8 +201,11 @@
     std::uintptr_t m_base = 0;
     std::atomic<std::int64_t>* m_live = nullptr; // holds per chunk
     std::mutex m_mutex;
-    std::vector<std::size_t> m_free;
-    std::atomic<std::size_t> m_fresh{0}; // chunks below were handed out at least once
+    // The next four are guarded by m_mutex.
+    std::vector<std::size_t> m_free;  // given back, with no memory behind them
+    std::vector<std::size_t> m_ready; // faulted in ahead, handed out before any other
+    std::size_t m_fresh = 0;          // chunks below were taken at least once
+    std::size_t m_handedOut = 0;      // times a chunk went to a filling thread
     std::atomic<unsigned long long> m_inUse{0};
 };
 
@@ -283,21 +345,24 @@
     if (!Region::instance().usable()) {
         return;
     }
-    m_thread = std::thread([this] {
+    // Read here rather than on the new thread, which may start after the load has.
+    const std::size_t handedOutBefore = Region::instance().handedOut();
+    m_thread = std::thread([this, handedOutBefore] {
         // A few chunks ahead: enough for the filling threads never to wait, little enough that
-        // nothing faulted in stays unused for long.
+        // giving back the unused ones at the end costs little.
         constexpr std::size_t kAhead = 8;
-        std::size_t populated = 0;
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             lock.unlock();
-            populated = Region::instance().populate(populated, kAhead);
+            const bool offered = Region::instance().prepare(handedOutBefore, kAhead);
             lock.lock();
-            if (populated >= kChunks) {
-                return;
+            if (!offered) {
+                break;
             }
             m_stopped.wait_for(lock, std::chrono::microseconds(500));
         }
+        lock.unlock();
+        Region::instance().giveBackReady();
     });
 #endif
 }
